Snapshot launches a shell with find, sort and md5sum each time a test records a folder's state, which costs far more than reading a few small files. Make it cheaper while it still detects changes to names, kinds, modes, link targets and file contents.

Snapshot hands its whole job to Shell: one find for the names, modes and link targets, a second find for the regular files, a sort after each, and md5sum over the result. Shell itself makes a temporary folder for the two streams, goes through std::system and reads the output back. So a snapshot of a folder with a handful of small files starts several processes to read a few kilobytes. The function is probably called before and after every fault case, so this start-up cost is paid many times in a run.

Reading the folder with std::filesystem in the test process removes all of those launches. Merging the two find calls would still leave the shell and most of the processes. I avoid ReadText for the contents because it copies through istreambuf_iterator one character at a time, which could lose the gain on a file of many megabytes. A single read into a string of the file's size avoids that. Returning full contents would make a failed comparison print them, so each file contributes its size and a std::hash value. That hash is shorter than MD5, but it only has to reveal accidental damage, and the size is compared as well.

The entry's own status matters, not that of a link's target: a link to /dev/zero or to a FIFO must be recorded and never opened. symlink_status gives that, and only regular files are read, as with find's -type f. The recursive iterator leaves out the starting folder, which find reports as ".", so I add it separately. Directory order is unspecified and a rename may change it, so the lines go into a std::set, which needs its header. A file without read permission gets no md5sum line today; now its size and mode are still compared.

Take a file out.wav of mode 644 that holds "keep". Today it yields "./out.wav -rw-r--r-- " and a separate MD5 line. The new entry is one line with the full path, the type number, 644, the size 4 and the hash. If the contents become "kept", the hash differs; if the mode becomes 600, the mode field differs. The return type changes from a string to a set, so callers must only store and compare the result, which still has to be checked. The existing fault cases should pass unchanged and need no new assertion.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <sstream>
 #include <string_view>
 #include <sys/wait.h>
@@ -24,10 +25,30 @@
 constexpr bool kAddressSanitizer = false;
 #endif
 
-// Every entry under dir with its kind, mode and link target; the checksum of every file.
-std::string Snapshot(const std::string& dir)
-{
-    return Shell(dir, "find . -printf '%p %M %l\\n' | sort; md5sum $(find . -type f | sort)").out;
+// dir and every entry under it with its kind, mode and link target; the size and hash of
+// every regular file. Links are not followed, and no FIFO or device is opened.
+std::set<std::string> Snapshot(const std::string& dir)
+{
+    std::set<std::string> entries;
+    const auto add = [&](const fs::path& path) {
+        const fs::file_status status = fs::symlink_status(path);
+        std::ostringstream line;
+        line << path.string() << ' ' << static_cast<int>(status.type()) << ' ' << std::oct
+             << static_cast<unsigned>(status.permissions()) << std::dec;
+        if (fs::is_symlink(status))
+            line << " -> " << fs::read_symlink(path).string();
+        if (fs::is_regular_file(status)) {
+            std::string data(fs::file_size(path), '\0');
+            std::ifstream(path, std::ios::binary)
+                .read(data.data(), static_cast<std::streamsize>(data.size()));
+            line << ' ' << data.size() << ' ' << std::hash<std::string>{}(data);
+        }
+        entries.insert(line.str());
+    };
+    add(dir);
+    for (const auto& entry : fs::recursive_directory_iterator(dir))
+        add(entry.path());
+    return entries;
 }
 
 class Cli : public testing::Test {
